The pop-up builder tests cannot tell some of a builder's work from what the layout document already does. The general question's button 2 is always hidden in the test layout, so a builder that forgets to hide it still passes. The check that a second call makes a second window also covers just one builder, and it looks at nothing but the index. I want tests in which the layout shows button 2, and a second build of every listed builder that gets the same checks as the first and leaves the earlier window on show.

The builder tests compare a finished window with expected values, but a finished window is the product of two things: what the layout document says and what the builder changes afterwards. A check is useful only where the two differ. For the general question's button 2 they do not always differ, because `Layout` writes that button with `Btn(2, "0")`, which means hidden before any builder has touched it.

The test describes `gone` as a button the builder both hid and disabled, with the value `{false, false, "B"}`. When this expectation is applied to button 2, the disabled half is real evidence, since the layout does not ask for it. The hidden half is not, because the layout has already supplied it. A builder that disables button 2 and forgets to hide it satisfies `gone` just as well as a correct one.

The opposite mistake is also masked. The recharge and exchange notices keep button 2 as their one button, with the face style "确定". Under a layout that hides the button, the most a test can say is that it stays hidden. If such a builder hid the button by itself, the result would be the same, and a player whose layout shows the button would get a notice with nothing to press.

An example with values makes this plain. Take a faulty download question builder that sets button 2 to disabled and leaves its visibility alone. Under the present layout the flag is "0", so `Visible` is false, `Enabled()` is false, and the button matches `gone`. If the layout gives "1" instead, `Visible` is true for the same builder, and the comparison with false fails, as it should.

The natural place for the choice is therefore `Layout` itself. `Btn` already takes the visible flag as text and writes it as given, so I let `Layout` take the flag for the question's button 2 and pass it through. I keep "0" as the default, so `Layout()` and `Layout(false)` produce exactly the document they produce now, and the expectations built on them still hold.

I considered simply changing the fixed flag to "1" everywhere. That would expose the missing hide, but it would give up the case where the layout hides the button and a notice must leave it hidden. Both documents are worth having: one shows that a hidden button is respected, and the other shows who hides a visible one. A second test over the second document keeps the two questions apart.

The other weakness is the repeat call. The present code calls `create_chongzhi` a second time and checks that `FormIndexChongzhi` equals `before + 1`. The program's rule is that every builder call builds anew, stores the new index and hides the new window, with no exception for any builder. Only one of them is held to that rule on a repeat, and even there nobody looks at whether the second window is hidden or adjusted.

Some plausible faults pass through this gap. A builder could remember that it has run and return early, or it could apply its changes to the first window it made instead of the newest one. On the first call both behave correctly, so the first loop has nothing to object to. On a second call the early return leaves the count unchanged, and the wrong target leaves the new window unadjusted.

I want the second round to use the same checks as the first, so the body of the loop has to be shared. I move the `Case` record from the test into the `PopupBuilders` fixture and add a member there that runs one builder and checks its window. It notes `FormCount`, calls the builder, requires the count to have grown by exactly one, requires the recorded index to equal the new count, checks that the window is hidden, and then runs the case's own check.

The count comparison is slightly stricter than what the first loop does today, which is to compare the index with `FormCount` after the call. If a builder appended two windows and recorded the last, that comparison would hold. With `before` at 10, for example, the new check accepts a count of 11 and an index of 11, and it rejects 12 and 12. A correct builder makes one window per call, so this asks for nothing new.

Moving an assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed index check inside the helper would no longer stop the test, and the loop would go on with a table in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This keeps the stopping behaviour that the loop has now.

In the second round I also show each builder's first window before building again, and I expect it to be still visible afterwards. Without this step the first window would be hidden anyway from its own build, and a builder that hid the wrong entry could hardly be noticed from that side. It is the same idea as with button 2: put the starting state opposite to the result that a fault would leave, so that the fault becomes observable.

For the new test I expect only what the program states about its question windows. The download and last-game questions use buttons 1 and 3, so button 2 must be `gone` even though the layout shows it. The two notices use button 2, so it must come out as `{true, true, "确定"}`, visible because the layout says so. For the exchange notice I check button 2 alone, since I would have to confirm first whether its outer buttons are disabled as well as hidden.

Both tests end by requiring an empty `ErrorLog()`. That matters because the fixture sends errors to the log, so a builder that stopped halfway on the repeat call or on the changed layout might otherwise go unnoticed. Nothing outside the tests is affected. What has to be confirmed by running them is that the builders do hide a shown button 2, which their description says and the present tests leave unproved.

@@ -31,17 +31,18 @@
 // left edge against this.
 const std::string kLabel = "<Lab1 X='5' Y='5' W='100' H='20' Ca='text' FC='0' FN='宋体' FS='9' Vi='1' St='0' RF='0'/>";
 
-// Every window movable and shown, so the builders' changes show. The general
-// question's button 2 is hidden in the layout.
-std::string Layout(bool withReclaim = true) {
+// Every window movable and shown, so the builders' changes show. questionButton2 is the visible
+// flag of the general question's button 2, passed to Btn as given. By default the layout hides
+// that button; with "1" it starts shown and ends hidden only if the builder hides it.
+std::string Layout(bool withReclaim = true, const char* questionButton2 = "0") {
     // Each window element opens with a count text whose numbers match the Btn and Lab elements
     // after it: three buttons and no label for 回收, three and one for 提示框. Without withReclaim the
     // document has no 回收 element, which the missing-window test relies on.
     std::string xml = "<L>";
     if (withReclaim) xml += "<回收 X='10' Y='20' W='300' H='250' Vi='1' CM='1'>3,0" + Btn(1) + Btn(2) + Btn(3) + "</回收>";
     xml += "<下载框 X='30' Y='40' W='200' H='100' Vi='1' CM='1'>1,0" + Btn(1) + "</下载框>";
-    xml += "<提示框 X='100' Y='50' W='200' H='100' Vi='1' CM='1'>3,1" + Btn(1) + Btn(2, "0") + Btn(3) + kLabel +
-           "</提示框>";
+    xml += "<提示框 X='100' Y='50' W='200' H='100' Vi='1' CM='1'>3,1" + Btn(1) + Btn(2, questionButton2) +
+           Btn(3) + kLabel + "</提示框>";
     for (const char* strip : {"左框", "上框", "右框", "下框"})
         xml += std::string("<") + strip + " X='0' Y='0' W='5' H='5' Vi='1' CM='1'>0,0</" + strip + ">";
     return xml + "</L>";
@@ -74,6 +75,26 @@
     // called.
     void Load(const std::string& xml) { objLayoutRoot = xml_.LoadXMLString(xml); }
 
+    // One builder, the variable that holds its window's index, and the check of its window.
+    struct Case {
+        const char* name;
+        void (*build)();
+        int16_t* index;
+        std::function<void(const FormInfo&)> check;
+    };
+    // Calls the builder once and checks the window it made: exactly one new entry, recorded in the
+    // builder's index variable, hidden, and adjusted as the case says. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong index ends the test.
+    void BuildAndCheck(const Case& c) {
+        const int16_t before = FormCount;
+        c.build();
+        ASSERT_EQ(FormCount, before + 1) << c.name;
+        ASSERT_EQ(*c.index, FormCount) << c.name;
+        const FormInfo& f = FormTable[static_cast<size_t>(FormCount)];
+        EXPECT_FALSE(f.Form->Visible()) << c.name;
+        c.check(f);
+    }
+
     clsOperXML xml_;
 };
 
@@ -95,12 +116,6 @@
 
 TEST_F(PopupBuilders, EachBuilderLeavesItsWindowHiddenAndAdjusted) {
     Load(Layout());
-    struct Case {
-        const char* name;
-        void (*build)();
-        int16_t* index;
-        std::function<void(const FormInfo&)> check;
-    };
     // asLaidOut is a button the builder left as the layout put it; gone is one the builder both
     // hid and disabled without changing its face.
     const Shown asLaidOut{true, true, "B"}, gone{false, false, "B"};
@@ -168,20 +183,16 @@
         {"create_BianKuangBottom", create_BianKuangBottom, &FormIndexBianKuangBottom,
          [](const FormInfo& f) { EXPECT_FALSE(f.Form->canmove); }},
     };
-    // The builders run in this order against one table, each appending its window. The check on
-    // *c.index shows that each builder recorded the index of the window it just made, which is the
-    // newest entry.
+    // The builders run in this order against one table, each appending its window.
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(BuildAndCheck(c));
+    // A second call builds a second window, adjusted like the first. The first window is put on
+    // show before it, so a builder that hid the old window instead of the new one would be seen.
     for (const Case& c : cases) {
-        c.build();
-        ASSERT_EQ(*c.index, FormCount) << c.name;
-        const FormInfo& f = FormTable[static_cast<size_t>(FormCount)];
-        EXPECT_FALSE(f.Form->Visible()) << c.name;
-        c.check(f);
-    }
-    // A second call builds a second window.
-    const int16_t before = FormCount;
-    create_chongzhi();
-    EXPECT_EQ(FormIndexChongzhi, before + 1);
+        const size_t first = static_cast<size_t>(*c.index);
+        FormTable[first].Form->Visible(true);
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck(c));
+        EXPECT_TRUE(FormTable[first].Form->Visible()) << c.name;
+    }
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -195,6 +206,37 @@
     EXPECT_EQ(FormCount, 0);
     EXPECT_EQ(FormTable[0].Louvers.size(), 1u);
     EXPECT_TRUE(FormTable[0].Form->Visible());
+}
+
+// With button 2 shown by the layout, a hidden button 2 is the builder's own work, and a visible one
+// shows that the builder left the layout's flag alone.
+TEST_F(PopupBuilders, AQuestionButtonTheLayoutShowsIsHiddenOnlyByTheBuildersThatDropIt) {
+    Load(Layout(true, "1"));
+    const Shown gone{false, false, "B"}, confirm{true, true, "确定"};
+    const Case cases[] = {
+        {"Create_loadDownQuery", Create_loadDownQuery, &FormIndexLoadDownQuery,
+         [&](const FormInfo& f) {
+             ExpectButton(f, 1, {true, true, "下载"}, "Create_loadDownQuery");
+             ExpectButton(f, 2, gone, "Create_loadDownQuery");
+             ExpectButton(f, 3, {true, true, "B"}, "Create_loadDownQuery");
+         }},
+        {"Create_LastGameQuery", Create_LastGameQuery, &FormIndexLastGameQuery,
+         [&](const FormInfo& f) {
+             ExpectButton(f, 1, {true, true, "是"}, "Create_LastGameQuery");
+             ExpectButton(f, 2, gone, "Create_LastGameQuery");
+             ExpectButton(f, 3, {true, true, "否"}, "Create_LastGameQuery");
+         }},
+        {"create_chongzhi", create_chongzhi, &FormIndexChongzhi,
+         [&](const FormInfo& f) {
+             ExpectButton(f, 1, gone, "create_chongzhi");
+             ExpectButton(f, 2, confirm, "create_chongzhi");
+             ExpectButton(f, 3, gone, "create_chongzhi");
+         }},
+        {"create_duihuan", create_duihuan, &FormIndexDuihuan,
+         [&](const FormInfo& f) { ExpectButton(f, 2, confirm, "create_duihuan"); }},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(BuildAndCheck(c));
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 // ---- leaving the hall ---------------------------------------------------------------------------
